Asking whether the cash book holds an entry costs far more than it should. `FindCashBookEntry` and `CashBookHasEntry` open the whole book for writing, with index 3, for each question. A book without index 1 is opened again for each look-up. Checking a month's invoices repeats this for each invoice.

Look-ups should be answered from a book that stays open, with or without index 1, and should find the same entries as today. Two differences are accepted:
- These two questions no longer need index 3 when index 1 is usable.
- If `POK.RDA` disappears while a caller holds it open, the look-up finds nothing and reports no failure.

The lines already contain the right idea. `CashBookFinder` keeps the cash book open with index 1 attached, looks at both files with one stat each before a look-up, and reads again what changed. The trouble is that only part of the look-ups benefit. The finder works only when index 1 exists, and two of the public questions open a book of their own before they reach it.

`CashBookHasEntry` is the clearest case. It constructs a `TCashBookFile`, asks `Present()`, and then calls `FindCashBookRecord`. The constructor opens the book in mode U with index 3 when `POK.X__` is there, because a writer needs that. A yes-or-no question needs none of it. The invoice month work asks this question for marked invoices, so a month means one such opening after another. `FindCashBookEntry` does the same to fetch three fields.

The second case is a book without index 1. `Ready()` tries to open the table with index 1 under `RdaQuietErrors`, fails, drops the table and returns false. Nothing records that the attempt failed, so the next look-up tries again. The caller then has to provide its own table. In `SeekEntry` that is the caller's table, reset and scanned. In `CheckCashEntryOfDesk` it is a new `TCashBookFile`, whose look-up probably goes through `SeekEntry` and so asks `Ready()` a second time.

Take entry 17 of cash desk 1 in a book whose index file holds index 3 but no index 1. Today one check makes a failed opening with index 1, opens a `TCashBookFile`, probably makes a second failed opening inside the nested look-up, then resets the book and scans it. The result is 3, which is right. With the finder keeping the table, the first check makes one failed opening, one successful opening and a scan. While the index file is unchanged, the next check makes two stat calls and a scan. It also returns 3.

The cause is that the choice between index and scan belongs to the callers rather than to the finder. `Ready()`, `Find()` and `Table()` are public, and each user has to combine them in the right order and supply the fallback. So I move that choice inside. `Find()` becomes the only public operation and returns the kept table with the entry in its record buffer, or null. How the record was found is a private matter of `ByIndex` and `ByScan`.

I considered only replacing the `TCashBookFile` in the two questions with the `Ready()` branch that `CheckCashEntryOfDesk` has. That would make four copies of the same branch, each with its own fallback, and the book without index 1 would still be opened for each look-up. I also considered building a number list in memory for a book without index 1. That would avoid the scan, but deletion marks change inside existing records, so the list would need its own rules for becoming stale. A scan over an open table is simple and reads the marks from the file each time.

The opening deserves care because it decides which failures the user sees. The attempt with index 1 stays quiet, as it is now. When it does not give a usable index, the table is opened the way the current fallback opens the book: with index 3 when there is an index file, plainly when there is none. That second opening is not quiet, so an index file that the writers could not use either still gets its message. It uses mode R instead of U, since the finder only reads.

Since index 3 may be attached to a table that has to be scanned, `HasIndex()` no longer tells whether a key look-up is possible. I therefore keep a separate flag, `indexed_`, which is true only after the opening with index 1 succeeded.

The stamps need one new rule. An indexed table can stay open while the index file has the same device and inode, because `ByIndex` reads the key list again when the stamp differs. A scanned table has no such step, and a changed index file may now contain index 1. For it I compare the whole stamp and open the table anew on any difference. A missing index file is represented by an empty `Stamp`, so an index file that appears or vanishes is noticed by the same comparison. The record count is brought up to date through `CatchUp()` when the data file's stamp differs, for both ways of searching.

`SeekEntry` has a side effect that I must not lose. Its scan resets the caller's table, so a following `DeleteRec` works on the file that now has the name, with a current record count. If the scan runs on the kept table, the caller's table could lag behind or belong to a replaced file. So after a hit I reset it when the record number is not below its `RecordCount()`, or when `StillAtPath()` is false. For example, if a caller's table counts 40 records and another station appends the entry as record 40, then 40 >= 40 holds and the table is reset before the record is copied into it. This also covers the indexed path, where the caller's table is not refreshed today.

Two differences can be noticed outside. `FindCashBookEntry` and `CashBookHasEntry` no longer depend on index 3 when index 1 works, which is already how `CheckCashEntryOfDesk` behaves, so the three now agree. And when `POK.RDA` is deleted under a caller's open table, today's branch resets that table and would report the failure. Now the finder returns null and the caller's record is cleared. That matches the rule that a missing book is a book without entries.

The remaining conditions stay as they are. A number of 0 or below finds nothing, and that test moves into `Find()` so that both questions get it as well. A record is taken only if it is active and its own `CD` and `POKLA` match, which one helper now decides for both ways of searching. If the kept table fails during a look-up, it is dropped and the next look-up opens it again. I also let `Ready()` refuse a kept table that is no longer `OK()`, since callers read fields from it after `Find()` has returned.

Tests should run the same questions against a book with index 1, one without `POK.X__`, and one whose index file has only index 3. In each, entry 17 of desk 1 is found, the same number at another desk is not, and a deleted entry is passed over. Between two questions a test should append an entry through another table, mark one deleted, replace the data file, and remove or restore the index file, because these are the moments when a kept table could give an old answer. A deletion through a caller's table opened before another station's append is worth its own case.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// The cash book with index 1 of POK.X__ (key CD, POKLA), kept open for
-// look-ups from one to the next, as a database keeps its file. Before each
+// The cash book, with index 1 of POK.X__ (key CD, POKLA) when it has it, kept
+// open from one look-up to the next, as a database keeps its file. Before each
 // look-up both files are looked at (one stat each): when the data file grew,
 // its head is read again (the record count, under the head lock as Reset reads
 // it); when the index file changed, its head is read again and with it, when
@@ -58,15 +58,15 @@
 // file replaced meanwhile (a new index file of the accounting system's
 // reindexing, a data file restored) is another inode: the table is then
 // opened anew, as it is when the financial directory changes.
+// A cash book without index 1 is kept open likewise and scanned at each
+// look-up; it is opened anew at any change of its index file, which may have
+// gained index 1.
 class CashBookFinder {
 public:
-    // The first active entry of the number at the cash desk, its record in
-    // Table()'s buffer and its record number in `at`; false when there is
-    // none, when the cash book has no index 1 or when it is missing.
-    bool Find(int cashDesk, std::int32_t number, std::int32_t& at);
-    TRdaFile& Table() { return *table_; }
-    // False without POK.RDA and POK.X__ (and index 1 in it).
-    bool Ready();
+    // The kept table with the first active entry of the number at the cash
+    // desk in its record buffer (until the next look-up) and the record number
+    // in `at`; null when there is none or when the cash book is missing.
+    TRdaFile* Find(int cashDesk, std::int32_t number, std::int32_t* at = nullptr);
 
 private:
     struct Stamp {
@@ -80,12 +80,19 @@
         }
     };
     static bool Take(const std::string& hostPath, Stamp& stamp);
+    // The table open and the file of its name; false without POK.RDA.
+    bool Ready();
+    bool OpenTable();
+    // The record number of the entry, its record in the buffer; -1 for none.
+    std::int32_t ByIndex(int cashDesk, std::int32_t number);
+    std::int32_t ByScan(int cashDesk, std::int32_t number);
 
     std::unique_ptr<TRdaFile> table_;
     std::string folder_, dataPath_, indexPath_;
     Stamp data_, index_;        // as the table was opened or caught up with
     Stamp dataNow_, indexNow_;  // as Ready found them
     bool indexRacy_ = true;
+    bool indexed_ = false;  // index 1 is attached; else the table is scanned
 };
 
 // A change this close to the look-up may share its time stamp with a later write.
@@ -109,34 +116,56 @@
         dataPath_ = HostPath(folder + "POK.RDA");
         indexPath_ = HostPath(folder + "POK.X__");
     }
-    if (!Take(dataPath_, dataNow_) || !Take(indexPath_, indexNow_)) {
+    if (!Take(dataPath_, dataNow_)) {
         table_.reset();
         return false;
     }
-    if (table_ && dataNow_.SameFile(data_) && indexNow_.SameFile(index_)) return true;
+    // A missing index file has the empty stamp, which no file has.
+    if (!Take(indexPath_, indexNow_)) indexNow_ = Stamp{};
+    if (table_ && table_->OK() && dataNow_.SameFile(data_) &&
+        (indexed_ ? indexNow_.SameFile(index_) : indexNow_ == index_))
+        return true;
+    return OpenTable();
+}
+
+bool CashBookFinder::OpenTable() {
+    const std::string definition = CommonDefinition("POK"), data = folder_ + "POK.RDA";
+    const bool indexFile = !(indexNow_ == Stamp{});
     table_ = std::make_unique<TRdaFile>();
-    {
+    indexed_ = false;
+    if (indexFile) {
         // A cash book without index 1 is looked up by a scan: no message.
         RdaQuietErrors quiet;
-        table_->InitWithIndex('R', CommonDefinition("POK"), folder + "POK.RDA", 1);
-    }
-    if (!table_->OK() || !table_->HasIndex()) {
+        table_->InitWithIndex('R', definition, data, 1);
+        indexed_ = table_->OK() && table_->HasIndex();
+    }
+    if (!indexed_) {
+        // With the index the writers attach, so that an index file they could
+        // not use either is reported.
+        table_ = std::make_unique<TRdaFile>();
+        if (indexFile)
+            table_->InitWithIndex('R', definition, data, 3);
+        else
+            table_->Init('R', definition, data);
+    }
+    if (!table_->OK()) {
         table_.reset();
         return false;
     }
     data_ = dataNow_;
-    index_ = Stamp{};
+    index_ = indexed_ ? Stamp{} : indexNow_;  // empty: ByIndex reads the key list first
     return true;
 }
 
-bool CashBookFinder::Find(int cashDesk, std::int32_t number, std::int32_t& at) {
-    at = -1;
+// The record in the table's buffer is an active entry of the number and desk.
+bool IsEntry(TRdaFile& table, int cashDesk, std::int32_t number) {
+    return RdaIntField(table, "CD") == number && RdaIntField(table, "POKLA") == cashDesk &&
+           table.IsActive();
+}
+
+std::int32_t CashBookFinder::ByIndex(int cashDesk, std::int32_t number) {
     TRdaFile& t = *table_;
-    if (!(dataNow_ == data_)) {
-        t.CatchUp();
-        data_ = dataNow_;
-    }
-    if (t.OK() && (indexRacy_ || !(indexNow_ == index_))) {
+    if (indexRacy_ || !(indexNow_ == index_)) {
         t.Index()->OpenIndex(kRdaDirect);
         index_ = indexNow_;
         timespec now{};
@@ -146,18 +175,42 @@
                      kRacyNanoseconds;
     }
     std::int32_t n = 0;
-    bool found = t.OK() && t.FindByFields("CD,POKLA",
-                                          IntToStrPlain(number) + ";" + IntToStrPlain(cashDesk), n);
-    if (found && t.CurrentRecord() != n) {
+    if (!t.OK() ||
+        !t.FindByFields("CD,POKLA", IntToStrPlain(number) + ";" + IntToStrPlain(cashDesk), n))
+        return -1;
+    if (t.CurrentRecord() != n) {
         t.Seek(n);
         t.Read();
     }
     // The index names the record; the record itself must say the same.
-    found = found && t.OK() && t.IsActive() && RdaIntField(t, "CD") == number &&
-            RdaIntField(t, "POKLA") == cashDesk;
-    if (found) at = n;
-    if (!t.OK()) table_.reset();  // opened afresh by the next look-up
-    return found;
+    return t.OK() && IsEntry(t, cashDesk, number) ? n : -1;
+}
+
+std::int32_t CashBookFinder::ByScan(int cashDesk, std::int32_t number) {
+    std::int32_t at = -1;
+    table_->ReadEach(0, [&](std::int32_t n) {
+        if (IsEntry(*table_, cashDesk, number)) at = n;
+        return at < 0;
+    });
+    return at;
+}
+
+TRdaFile* CashBookFinder::Find(int cashDesk, std::int32_t number, std::int32_t* at) {
+    if (at) *at = -1;
+    if (number <= 0 || !Ready()) return nullptr;
+    if (!(dataNow_ == data_)) {
+        table_->CatchUp();
+        data_ = dataNow_;
+    }
+    std::int32_t n = -1;
+    if (table_->OK()) n = indexed_ ? ByIndex(cashDesk, number) : ByScan(cashDesk, number);
+    if (!table_->OK()) {
+        table_.reset();  // opened afresh by the next look-up
+        return nullptr;
+    }
+    if (n < 0) return nullptr;
+    if (at) *at = n;
+    return table_.get();
 }
 
 CashBookFinder& Finder() {
@@ -166,36 +219,23 @@
 }
 
 // The first active record of the number and cash desk into the table's
-// buffer: through index 1 when the cash book has it, else by a scan of the
-// table read afresh.
+// buffer, as the kept cash book finds it.
 bool SeekEntry(TRdaFile& table, int cashDesk, std::int32_t number,
                std::int32_t* recordNumber = nullptr) {
-    if (!table.IsOpen() || number <= 0) {
-        if (table.IsOpen()) table.ClearRecord();
-        return false;
-    }
-    bool found = false;
+    if (!table.IsOpen()) return false;
     std::int32_t at = -1;
-    if (Finder().Ready()) {
-        found = Finder().Find(cashDesk, number, at);
-        if (found) {
-            std::span<std::uint8_t> from = Finder().Table().RecordBuffer(),
-                                    to = table.RecordBuffer();
-            found = from.size() == to.size();
-            if (found) std::copy(from.begin(), from.end(), to.begin());
-        }
-    } else {
+    TRdaFile* kept = Finder().Find(cashDesk, number, &at);
+    bool found = kept != nullptr;
+    // The caller may go on to write the record: its table must reach it, and
+    // in the file that has the name now.
+    if (found && (at >= table.RecordCount() || !table.StillAtPath())) {
         table.Reset();
-        if (table.OK()) {
-            table.ReadEach(0, [&](std::int32_t n) {
-                if (RdaIntField(table, "CD") != number || RdaIntField(table, "POKLA") != cashDesk)
-                    return true;
-                if (!table.IsActive()) return true;
-                found = true;
-                at = n;
-                return false;
-            });
-        }
+        found = table.OK();
+    }
+    if (found) {
+        std::span<std::uint8_t> from = kept->RecordBuffer(), to = table.RecordBuffer();
+        found = from.size() == to.size();
+        if (found) std::copy(from.begin(), from.end(), to.begin());
     }
     if (!found) table.ClearRecord();
     if (recordNumber) *recordNumber = at;
@@ -209,20 +249,19 @@
 }
 
 bool FindCashBookEntry(int cashDesk, std::int32_t number, CashBookEntry& entry) {
-    TCashBookFile book;
-    if (!book.Present() || !FindCashBookRecord(book, cashDesk, number)) return false;
+    TRdaFile* book = Finder().Find(cashDesk, number);
+    if (!book) return false;
     std::string text;
-    book.GetText("DATUM", text);
+    book->GetText("DATUM", text);
     entry.date = DateTextToNum(text, 2);
-    book.GetText("KCS", text);
+    book->GetText("KCS", text);
     entry.amount = StrToReal(StripChar('B', ' ', text));
-    book.GetText("VS", entry.variableSymbol);
+    book->GetText("VS", entry.variableSymbol);
     return true;
 }
 
 bool CashBookHasEntry(int cashDesk, std::int32_t number) {
-    TCashBookFile book;
-    return book.Present() && FindCashBookRecord(book, cashDesk, number);
+    return Finder().Find(cashDesk, number) != nullptr;
 }
 
 std::int32_t CashBookNextNumber(int cashDesk) {
@@ -336,19 +375,12 @@
         LastCashEntryNumber = 0;
         return 0;
     }
-    // Through the kept index table without a cash-book object of its own: a
-    // check opens nothing else.
-    std::int32_t at = -1;
-    bool found = false;
-    if (Finder().Ready()) {
-        found = Finder().Find(cashDesk, LastCashEntryNumber, at);
-        if (found) Finder().Table().GetText("DATUM", LastCashEntryDate);
-    } else {
-        TCashBookFile book;
-        found = book.Present() && FindCashBookRecord(book, cashDesk, LastCashEntryNumber);
-        if (found) book.GetText("DATUM", LastCashEntryDate);
-    }
-    if (found) return 3;
+    // Through the kept table without a cash-book object of its own: a check
+    // opens nothing else.
+    if (TRdaFile* book = Finder().Find(cashDesk, LastCashEntryNumber)) {
+        book->GetText("DATUM", LastCashEntryDate);
+        return 3;
+    }
     LastCashEntryNumber = 0;
     return 1;
 }
